The JBIG2 segment walk works out how much data remains in several places. Reading a field and skipping bytes each carry their own copy of the end-of-data check. The walk clips the pattern dictionary's data by hand, and a segment header with a long reference count is passed over in two separately checked steps. Please simplify this so that the field reader alone handles the limits of the data and the variable part of a header is skipped in one go. This code judges untrusted input, so its bounds logic should be easy to verify. Results must stay the same for every stream.

FieldReader is meant to own the question of whether a field still fits in the data, but the answer is currently spread out. Read compares size with bytes.size() - at, moves the position to the end and fails; Skip then repeats the same comparison and the same move. The comment explaining why the subtraction cannot wrap stands only in Read, although Skip is the one that takes a 64-bit size and needs the explanation more.

The third copy sits in the walk. To give PatternDictionaryWithinBounds a view of the segment's data, the loop calls in.Rest() twice and combines first with std::min to clip the view to the stated length. That is correct, but it is position arithmetic done outside the class that holds the position. I want the reader to hand out a clipped view itself.

So I replace Rest with Next(size), which returns the next size bytes, or fewer if the data end sooner, and leaves the position alone. Read can then take its view from Next, let Skip decide whether the field fits, and fold the bytes of the view into the value. The failing comparison stands once, in Skip, together with its comment. Read must take the view before it calls Skip, because Skip moves the position.

For an example, take Read(4) with three bytes left. Today 4 > 3 holds, so the position goes to the end and the result is std::nullopt. In the new form Next(4) gives a view of three bytes, Skip(4) finds the same 4 > 3, moves to the end and returns false, and Read returns std::nullopt before it touches the short view. With the bytes 00 01 11 70 available, both forms return 70000 and advance by four.

ReadHeader has a similar repetition. In the long form it skips the retention bytes with one check, and then it skips the referred-to numbers and the page association with another. Both failures return std::nullopt, so nothing depends on which of them happens. I keep the retention size in a variable that is 0 for the short form, where those bits share the byte of the count, and add it to the final skip. The sum cannot wrap: count is masked to 29 bits and numberSize is at most 4, so the total is far below the 64-bit limit.

Segment 70000 with nine references and a long page association shows the effect. Today the reader skips (9 + 8) / 8 = 2 bytes and then 9 * 4 + 4 = 40; afterwards it skips 42 at once and stands at the same data length field. If only 41 bytes are left, the present code passes the first skip and fails the second, with 40 > 39, while the new code fails directly with 42 > 41. Either way the result is std::nullopt and the position is at the end. The comment that gives 40 bytes for this example has to say 42, since it describes the whole skip.

One tempting shortcut in the walk would be wrong: calling Skip on the segment's data first and checking the dictionary only if that succeeds. A dictionary that states 100 bytes of data while only 7 remain is still checked today, and an excessive claim in those 7 bytes gives false. Next(100) returns the same 7 bytes, so that outcome holds. I also considered letting Read return 0 and recording failure in a flag, which would remove more checks, but it would touch every field that is read and make a missing value look like a real one.

No caller has to change, because Jbig2WithinWorkBounds keeps its signature and its results; PopplerBridge.cpp calls it for both the globals and the input. The tests should pin down a long-form header that ends inside its retention bytes, one that ends inside its references, a complete one followed by an oversized dictionary, and an oversized dictionary whose stated length runs past the data. The first two should give true and the last two false, under the present code as well as the new one.

@@ -24,20 +24,19 @@
     explicit FieldReader(std::span<const std::uint8_t> bytes) : bytes(bytes) {}
 
     [[nodiscard]] std::optional<std::uint32_t> Read(std::size_t size) {
-        // The position never passes bytes.size(), so this subtraction cannot wrap, whereas a sum
-        // of position and a large size could.
-        if (size > bytes.size() - at) {
-            at = bytes.size();
+        const std::span<const std::uint8_t> field = Next(size);
+        if (!Skip(size)) {
             return std::nullopt;
         }
         std::uint32_t value = 0;
-        for (std::size_t i = 0; i < size; ++i) {
-            value = (value << 8U) | bytes[at + i];
+        for (const std::uint8_t byte : field) {
+            value = (value << 8U) | byte;
         }
-        at += size;
         return value;
     }
     [[nodiscard]] bool Skip(std::uint64_t size) {
+        // The position never passes bytes.size(), so this subtraction cannot wrap, whereas a sum
+        // of position and a large size could.
         if (size > bytes.size() - at) {
             at = bytes.size();
             return false;
@@ -45,7 +44,11 @@
         at += static_cast<std::size_t>(size);
         return true;
     }
-    [[nodiscard]] std::span<const std::uint8_t> Rest() const { return bytes.subspan(at); }
+    // The next size bytes, or fewer when the data end sooner. The position does not move.
+    [[nodiscard]] std::span<const std::uint8_t> Next(std::uint64_t size) const {
+        const std::uint64_t left = bytes.size() - at;
+        return bytes.subspan(at, static_cast<std::size_t>(std::min(size, left)));
+    }
     [[nodiscard]] bool AtEnd() const { return at >= bytes.size(); }
 
   private:
@@ -68,6 +71,8 @@
         return std::nullopt;
     }
     std::uint64_t count = *referred >> 5U;
+    // Stays 0 in the short form, whose retention bits share the byte of the count.
+    std::uint64_t retentionSize = 0;
     // The top three bits hold a short count; 7 marks the long form, whose count is the low 29 bits
     // of four bytes.
     if (count == 7) {
@@ -78,15 +83,14 @@
         count = ((std::uint64_t{*referred} << 24U) | *rest) & 0x1FFFFFFFU;
         // One retention bit for each referred-to segment and one for this segment, rounded up to
         // bytes: a count of 9 gives (9 + 8) / 8 = 2.
-        if (!in.Skip((count + 8) / 8)) {
-            return std::nullopt;
-        }
+        retentionSize = (count + 8) / 8;
     }
     // The segment's own number sets the width of the numbers it refers to. Segment 70000 with nine
-    // references and a long page association skips 9 * 4 + 4 = 40 bytes.
+    // references and a long page association skips 2 + 9 * 4 + 4 = 42 bytes, the first 2 of them
+    // for the retention bits.
     const std::uint64_t numberSize = *number <= 256 ? 1 : (*number <= 65536 ? 2 : 4);
     const std::uint64_t pageSize = (*flags & 0x40U) != 0 ? 4 : 1;
-    if (!in.Skip(count * numberSize + pageSize)) {
+    if (!in.Skip(retentionSize + count * numberSize + pageSize)) {
         return std::nullopt;
     }
     const std::optional<std::uint32_t> length = in.Read(4);
@@ -125,8 +129,7 @@
         // The view is clipped to the stated length, so the fields are not read out of the
         // following segment, and the reader itself does not move.
         if (header->type == kPatternDictionary &&
-            !PatternDictionaryWithinBounds(
-                in.Rest().first(std::min<std::size_t>(in.Rest().size(), header->dataLength)))) {
+            !PatternDictionaryWithinBounds(in.Next(header->dataLength))) {
             return false;
         }
         if (!in.Skip(header->dataLength)) {
